In the enhanced metafile writer, each drawing record is first assembled in its own temporary buffer and then copied into the record stream, only because its size must come before its contents. The header is written with two zero sizes, which are overwritten afterwards at the bare byte offsets 4 and 48. Nothing ties those offsets to the fields they belong to, so a change in the header's layout could silently corrupt the file. Please have records go straight into the stream with sizes that follow from their contents, and have the header carry its sizes from the start. The metafile bytes must stay identical.

An EMF record starts with its type and its total size, and its parameters follow. The present `record` overload that takes a `LittleEndianBuffer` meets this order by requiring finished parameters: each drawing method fills a local buffer `p`, `record` reads `p.size()`, and then it appends the contents of `p` to `m_records`. The bytes are correct, but they are all written twice, and the local buffer has no purpose other than to be measured.

This arrangement has also multiplied the ways to emit a record. There is the buffer overload, an overload for a list of 32-bit values, `pointRecord` and `boxRecord`, and the last three only build a temporary buffer and pass it to the first. A record that mixes kinds of fields, such as the arc with its box and two points, fits none of the shortcuts and spells out its own buffer again.

The header has the same ordering problem and solves it differently. It writes zero for its own size and zero for the file size, and a lambda called `patch` later overwrites four bytes at offset 4 and four bytes at offset 48. Offset 48 is right today: type and size take 8 bytes, the two boxes take 32, and signature and version take 8. However, the number only restates that sum. If someone inserted or widened a field ahead of it, the code would still compile, and `patch` would overwrite some other field while the real file size stayed zero.

None of these sizes actually has to be discovered by writing. A point always takes 8 bytes, a box 16 and a 32-bit value 4, and text takes two bytes per character. So I can compute the size of a record from its fields before writing any of them, and the temporary buffer is no longer needed.

I make the field the unit. A set of `fieldBytes` overloads gives the size of each kind of field, and a matching set of `put` overloads writes it. `record` becomes one variadic template that sums `fieldBytes` over its arguments, starting from `kRecordHeaderBytes`, writes the type and the size, and then calls `put` for each argument directly on `m_records`. The fold over the comma operator evaluates left to right, so the argument order is the order in the file.

The alternative closest to the present code is a function that takes the parameter size as a number and returns the stream to write into. It would be shorter, but each drawing method would then state a hand-counted size beside the fields it writes, which is the same weakness as the header's offsets. Overwriting the size after each record is also possible, but `LittleEndianBuffer` offers only appending, and it would spread the `patch` technique instead of removing it. With the field approach, a size can only be wrong if one small `fieldBytes` and `put` pair disagrees.

Two fields need a type of their own. `Utf16Field` holds Windows-1252 text and the number of characters the field occupies, and its `put` fills the remainder with zeros; this serves both the fixed 32-character face name and the free-length text. `FontStyleField` wraps the font for the 8 bytes that `appendFontStyle` writes, namely three flags and five defaults. I keep that shared function, because its header says that the WMF and the EMF write these bytes alike.

The font record is a good check of the arithmetic. Its parameters are the object index (4 bytes), the negated height (4), three zeros (12), the weight (4), the style bytes (8) and the face name (64), which makes 96. Today `p.size()` is 96 and the stated size is 104. The new sum gives 8 + 96 = 104 as well. A test of the writer already searches for a font record that begins with 82 and 104, so a mistake here should show up at once.

Text is the one drawing record whose length may not be a multiple of four. For the text "ABC", the present code writes 68 bytes of fixed parameters and 6 bytes of characters, pads 74 to 76 and states 84. The new code sums 76 + 6 = 82, and `paddedBytes` rounds this to 84 before it is written; `padTo(4)` then adds the two zero bytes after the characters. For "AB", both versions state 80 and add no padding.

The new padding acts on the whole stream, whereas the present one acts on the text record's own buffer. The two agree as long as every record begins at a multiple of four. That holds because `m_records` starts empty and each call to `record` ends with `padTo(4)`. For records made only of 32-bit values, points and boxes, that call adds nothing.

Overload resolution deserves some care, since literals are now passed directly. A plain `0` is an `int`, so it selects the `std::int32_t` overload and writes the same four zero bytes as `u32(0)` does today. The two scales must be written as `0.0F` to select the `float` overload, which still yields four bytes each. I convert the 16-bit result of `fontWeight` to `std::int32_t` explicitly, so that its width in the file is obvious where it is written. A `std::size_t` argument would be ambiguous and fail to compile on common 64-bit platforms, so the text's character count keeps its cast.

For the header, I compute `headerBytes` from `kHeaderFixedBytes` and two bytes per description character, rounded to four, and `fileBytes` as that plus the size of the records. The records are complete by then, because the page has been played and `end` has been called. With a description of 33 characters, the header takes 108 + 66 = 174 bytes, rounded to 176. Today the same 176 comes from `header.size()` after padding and is patched in at offset 4. With both values written where their fields stand, `patch` and its offsets can go.

I leave the header as a sequence of direct writes instead of passing it through `record`. It belongs in front of the record stream, it is not counted by `m_recordCount`, and its counts depend on the finished records. Its size therefore still relies on `kHeaderFixedBytes`, which the header also writes as the offset of its description, so that constant has to match the fixed fields already. The functions `point`, `box` and `utf16` stay for the header, and the corresponding `put` overloads call them.

Callers notice nothing: `EmfBytes` keeps its signature, and the bytes it returns are the same for any page. Tests should pin that from the outside. One useful check reads the size at offset 4 and the file size at offset 48 and compares the latter with the length of the returned string. Another walks from record to record by their stated sizes, reaches exactly the end of the file and counts as many records as the header states. Pages with text of odd and even length cover the padding, and an arc and a font cover the mixed fields.

@@ -74,94 +74,104 @@
     out.i32(box.bottom);
 }
 
+// Windows-1252 text as a field of UTF-16 characters, filled up with zeros.
+struct Utf16Field {
+    std::string_view cp1252;
+    std::size_t characters;
+};
+
+// The style and default bytes between a font's weight and its face name.
+struct FontStyleField {
+    const MetafileFont& font;
+};
+
+// The size of each kind of record field, and below how it is written. The two must agree: a
+// record states its size, summed over its fields, before the fields themselves.
+constexpr std::size_t fieldBytes(std::uint32_t) { return 4; }
+constexpr std::size_t fieldBytes(std::int32_t) { return 4; }
+constexpr std::size_t fieldBytes(float) { return 4; }
+constexpr std::size_t fieldBytes(PixelPoint) { return 8; }
+constexpr std::size_t fieldBytes(const PixelBox&) { return 16; }
+constexpr std::size_t fieldBytes(FontStyleField) { return 8; }
+constexpr std::size_t fieldBytes(Utf16Field field) { return 2 * field.characters; }
+
+void put(LittleEndianBuffer& out, std::uint32_t value) { out.u32(value); }
+void put(LittleEndianBuffer& out, std::int32_t value) { out.i32(value); }
+void put(LittleEndianBuffer& out, float value) { out.f32(value); }
+void put(LittleEndianBuffer& out, PixelPoint at) { point(out, at); }
+void put(LittleEndianBuffer& out, const PixelBox& bounds) { box(out, bounds); }
+void put(LittleEndianBuffer& out, FontStyleField style) { appendFontStyle(out, style.font); }
+void put(LittleEndianBuffer& out, Utf16Field field)
+{
+    utf16(out, field.cp1252);
+    for (std::size_t i = field.cp1252.size(); i < field.characters; ++i) out.u16(0);
+}
+
+// A record takes a multiple of four bytes.
+constexpr std::uint32_t paddedBytes(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + 3) / 4 * 4); }
+
 // The records after the header, and what the header says about them.
 class EmfRecords final : public MetafileCanvas {
 public:
     void createObject(int slot, const MetafilePen& pen) override
     {
-        LittleEndianBuffer p;
-        p.u32(emfObjectIndex(slot));
-        p.u32(pen.visible ? kPenSolid : kPenNull);
-        point(p, {1, 0});  // width x; y is unused
-        p.u32(pen.color);
-        record(kEmrCreatePen, p);
+        // The pen's width is the x of a point; y is unused.
+        record(kEmrCreatePen, emfObjectIndex(slot), pen.visible ? kPenSolid : kPenNull, PixelPoint{1, 0}, pen.color);
         noteSlot(slot);
     }
     void createObject(int slot, const MetafileBrush& brush) override
     {
-        LittleEndianBuffer p;
-        p.u32(emfObjectIndex(slot));
-        p.u32(brush.visible ? kBrushSolid : kBrushNull);
-        p.u32(brush.color);
-        p.u32(0);  // hatch
-        record(kEmrCreateBrushIndirect, p);
+        record(kEmrCreateBrushIndirect, emfObjectIndex(slot), brush.visible ? kBrushSolid : kBrushNull, brush.color,
+               0);  // hatch
         noteSlot(slot);
     }
     void createObject(int slot, const MetafileFont& font) override
     {
-        LittleEndianBuffer p;
-        p.u32(emfObjectIndex(slot));
-        p.i32(-font.height);  // negative: the character height, not the cell height
-        p.i32(0);             // width, escapement, orientation
-        p.i32(0);
-        p.i32(0);
-        p.i32(fontWeight(font));
-        appendFontStyle(p, font);
         const std::string_view face = std::string_view(font.face).substr(0, kFaceNameCharacters - 1);
-        utf16(p, face);
-        for (std::size_t i = face.size(); i < kFaceNameCharacters; ++i) p.u16(0);
-        record(kEmrExtCreateFontIndirectW, p);
+        record(kEmrExtCreateFontIndirectW, emfObjectIndex(slot),
+               -font.height,  // negative: the character height, not the cell height
+               0, 0, 0,       // width, escapement, orientation
+               std::int32_t{fontWeight(font)}, FontStyleField{font}, Utf16Field{face, kFaceNameCharacters});
         noteSlot(slot);
     }
-    void selectObject(int slot) override { record(kEmrSelectObject, {emfObjectIndex(slot)}); }
-    void deleteObject(int slot) override { record(kEmrDeleteObject, {emfObjectIndex(slot)}); }
-
-    void setBaselineTextAlign() override { record(kEmrSetTextAlign, {kTextAlignBaseline}); }
-    void setTextColor(Color color) override { record(kEmrSetTextColor, {color}); }
-    void setBackgroundColor(Color color) override { record(kEmrSetBkColor, {color}); }
+    void selectObject(int slot) override { record(kEmrSelectObject, emfObjectIndex(slot)); }
+    void deleteObject(int slot) override { record(kEmrDeleteObject, emfObjectIndex(slot)); }
+
+    void setBaselineTextAlign() override { record(kEmrSetTextAlign, kTextAlignBaseline); }
+    void setTextColor(Color color) override { record(kEmrSetTextColor, color); }
+    void setBackgroundColor(Color color) override { record(kEmrSetBkColor, color); }
     void setBackgroundMode(TextBackground mode) override
     {
-        record(kEmrSetBkMode, {mode == TextBackground::Opaque ? kBkModeOpaque : kBkModeTransparent});
-    }
-
-    void moveTo(PixelPoint at) override { pointRecord(kEmrMoveToEx, at); }
-    void lineTo(PixelPoint at) override { pointRecord(kEmrLineTo, at); }
+        record(kEmrSetBkMode, mode == TextBackground::Opaque ? kBkModeOpaque : kBkModeTransparent);
+    }
+
+    void moveTo(PixelPoint at) override { record(kEmrMoveToEx, at); }
+    void lineTo(PixelPoint at) override { record(kEmrLineTo, at); }
     void arc(const PixelBox& bounds, PixelPoint start, PixelPoint end) override
     {
-        LittleEndianBuffer p;
-        box(p, bounds);
-        point(p, start);
-        point(p, end);
-        record(kEmrArc, p);
-    }
-    void ellipse(const PixelBox& bounds) override { boxRecord(kEmrEllipse, bounds); }
-    void rectangle(const PixelBox& bounds) override { boxRecord(kEmrRectangle, bounds); }
+        record(kEmrArc, bounds, start, end);
+    }
+    void ellipse(const PixelBox& bounds) override { record(kEmrEllipse, bounds); }
+    void rectangle(const PixelBox& bounds) override { record(kEmrRectangle, bounds); }
     void text(PixelPoint baselineStart, std::string_view text) override
     {
         text = text.substr(0, kLongestText);
-        LittleEndianBuffer p;
-        box(p, {0, 0, -1, -1});  // bounds: not computed, players ignore them
-        p.u32(kGraphicsModeCompatible);
-        p.f32(0);  // scales: used by no player in the compatible graphics mode
-        p.f32(0);
-        point(p, baselineStart);
-        p.u32(static_cast<std::uint32_t>(text.size()));
-        p.u32(kTextRecordFixedBytes);  // the characters follow at once
-        p.u32(0);                      // no options
-        box(p, {0, 0, -1, -1});        // no clipping
-        p.u32(0);                      // no spacing array: the font's own advances
-        utf16(p, text);
-        p.padTo(4);
-        record(kEmrExtTextOutW, p);
+        record(kEmrExtTextOutW,
+               PixelBox{0, 0, -1, -1},  // bounds: not computed, players ignore them
+               kGraphicsModeCompatible,
+               0.0F, 0.0F,  // scales: used by no player in the compatible graphics mode
+               baselineStart, static_cast<std::uint32_t>(text.size()),
+               kTextRecordFixedBytes,   // the characters follow at once
+               0,                       // no options
+               PixelBox{0, 0, -1, -1},  // no clipping
+               0,                       // no spacing array: the font's own advances
+               Utf16Field{text, text.size()});
     }
 
     void end()
     {
-        LittleEndianBuffer p;
-        p.u32(0);   // no palette entries
-        p.u32(16);  // where they would start
-        p.u32(20);  // this record's size, again at its end
-        record(kEmrEof, p);
+        // No palette entries, where they would start, and this record's size again at its end.
+        record(kEmrEof, 0, 16, 20);
     }
 
     const std::string& bytes() const { return m_records.str(); }
@@ -169,30 +179,15 @@
     std::uint16_t handleCount() const { return m_handleCount; }
 
 private:
-    void record(std::uint32_t type, const LittleEndianBuffer& parameters)
+    // Appends a record of the fields, in their order.
+    template <typename... Fields>
+    void record(std::uint32_t type, const Fields&... fields)
     {
         m_records.u32(type);
-        m_records.u32(static_cast<std::uint32_t>(kRecordHeaderBytes + parameters.size()));
-        m_records.bytes(parameters.str());
+        m_records.u32(paddedBytes((kRecordHeaderBytes + ... + fieldBytes(fields))));
+        (put(m_records, fields), ...);
+        m_records.padTo(4);
         ++m_recordCount;
-    }
-    void record(std::uint32_t type, std::initializer_list<std::uint32_t> values)
-    {
-        LittleEndianBuffer p;
-        for (const std::uint32_t value : values) p.u32(value);
-        record(type, p);
-    }
-    void pointRecord(std::uint32_t type, PixelPoint at)
-    {
-        LittleEndianBuffer p;
-        point(p, at);
-        record(type, p);
-    }
-    void boxRecord(std::uint32_t type, const PixelBox& bounds)
-    {
-        LittleEndianBuffer p;
-        box(p, bounds);
-        record(type, p);
     }
     void noteSlot(int slot)
     {
@@ -225,15 +220,17 @@
     records.end();
 
     const std::string text = description();
+    const std::uint32_t headerBytes = paddedBytes(kHeaderFixedBytes + 2 * text.size());
+    const std::size_t fileBytes = headerBytes + records.bytes().size();
     LittleEndianBuffer header;
     header.u32(kEmrHeader);
-    header.u32(0);  // size, set below
+    header.u32(headerBytes);
     // The drawing's bounds, inclusive, in pixels.
     box(header, {0, 0, frame.widthPixels - 1, frame.heightPixels - 1});
     box(header, {0, 0, frame.widthHundredthsMm, frame.heightHundredthsMm});
     header.u32(kEmfSignature);
     header.u32(kEmfVersion);
-    header.u32(0);  // file size, set below
+    header.u32(static_cast<std::uint32_t>(fileBytes));
     header.u32(records.recordCount() + 1);
     header.u16(records.handleCount());
     header.u16(0);
@@ -251,13 +248,7 @@
     utf16(header, text);
     header.padTo(4);
 
-    std::string bytes = header.str() + records.bytes();
-    const auto patch = [&bytes](std::size_t offset, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
-    };
-    patch(4, static_cast<std::uint32_t>(header.size()));
-    patch(48, static_cast<std::uint32_t>(bytes.size()));
-    return bytes;
+    return header.str() + records.bytes();
 }
 
 }  // namespace qm
